The update check promises that every call on the progress window comes from the thread doing the work, and that the check itself runs on the calling thread. The tests do not pin this down. The stand-in progress window records what it is told but not which thread told it, so a call from the wrong thread would go unnoticed. Please cover this for a check running on a worker thread: the up-to-date notice, the update prompt, and the progress window from opening to closing during a successful install. A real window depends on this promise.

The stand-in `Window` writes one line to the owner's `progress_log` for each thing that happens to it: an `update`, a `disable_cancel` and its own destruction. `progress` writes the "open" line before it creates the window. All four places push a plain string, so the log shows what happened and in which order, but it holds nothing about the thread that made the call.

That matters because the `ProgressWindow` interface says that every call comes from the worker thread doing the task, and `manual_check_update` is documented to run the check on its calling thread. Suppose `disable_cancel` came from a helper thread one day. The present log would still receive "no cancel" in the same position, and a comparison of strings would pass. A real window that relies on the documented rule could then misbehave.

The boxes are in a better position, because each recorded box already has a `thread` member that a test can read. Only the window lacks this information. I therefore want the window to record the same fact, and one test that compares both records with the id of the thread running the check.

I keep the ids in a second vector, `progress_threads`, instead of turning `progress_log` into a vector of structs. The log is compared as a vector of strings, and the restarter stand-in also takes a pointer to such a vector, so a new element type would force changes in places that have nothing to do with threads. A small member function, `log_progress`, pushes the line and the id together, and the four places call it. They cannot drift apart as long as window events go through that function. The exception is the "restart" line, which the restarter writes straight into the log when a test connects it. That line gets no id, and the comment on the new vector says so. The new test leaves the restarter unconnected, so both vectors should have the same length there, and it asserts this before it uses one index for both.

The check has to run on a thread other than the test's own. If it ran directly in the test body, the expected id would be that of the main thread, which is not how the program runs it, and a call that strayed to the main thread would look correct. `tasks_` already starts threads and joins them, so a lambda in the test spawns the run, stores the worker's id and joins before returning the outcome. The join also makes it safe to read the id, the outcome and the stand-in's records afterwards without a lock.

As an example, take a worker with id W and the call `update("x", 50)`. Under the present lines the log gains "x 50%" and nothing else. Under the new lines the log gains the same "x 50%", and `progress_threads` gains W at the same index. If a different thread V made that call, the log would look identical in both versions, but the new vector would hold V, and the comparison with W would fail with "x 50%" in the message. The strings themselves do not change, so comparisons of the log's text keep their meaning.

The test has two parts. With version 1.0.0 on offer, the outcome is `UpToDate` and one "message" box must carry the worker's id. `CheckOutcome` starts out as `UpToDate`, so the outcome alone would prove little there, and the box is what shows that the check really ran. With 2.0.0 on offer, the user agreeing and a window present, a "confirm" box follows and the install goes through. Both runs may happen to get the same thread id, which does no harm, since each box is compared right after its own run.

For the install I also want a lower bound on the number of window events, because a loop over an empty vector would pass silently. A complete install logs the opening, at least one download update, "no cancel", the verifying and installing texts, and "closed", which makes six. The number of download updates is probably not fixed, so the test asks for at least six. It also checks that the last line is "closed", so that the destruction of the window is known to be among the compared calls.

@@ -31,6 +31,13 @@
   bool has_progress = false;
   int cancel_at = 0;
   std::vector<std::string> progress_log;
+  // The calling thread of each line above, at the same index. A "restart" line, which the
+  // restarter writes itself, has no entry here.
+  std::vector<std::thread::id> progress_threads;
+  void log_progress(std::string line) {
+    progress_log.push_back(std::move(line));
+    progress_threads.push_back(std::this_thread::get_id());
+  }
 
   class Window final : public ProgressWindow {
    public:
@@ -39,14 +46,14 @@
     explicit Window(StandInDialogs& owner) : owner_(owner) {}
     // Logging from the destructor shows the moment the check lets go of the window, which is what
     // the order tests compare with the restart.
-    ~Window() override { owner_.progress_log.push_back("closed"); }
+    ~Window() override { owner_.log_progress("closed"); }
     bool update(const std::string& text, std::optional<int> percent) override {
-      owner_.progress_log.push_back(text + (percent ? " " + std::to_string(*percent) + "%" : ""));
+      owner_.log_progress(text + (percent ? " " + std::to_string(*percent) + "%" : ""));
       // Counts only while a cancel is planned. With cancel_at = 2 the first update gives 1 < 2 and
       // goes on; the second gives 2 < 2, which is false and means cancelled.
       return owner_.cancel_at == 0 || ++updates_ < owner_.cancel_at;
     }
-    void disable_cancel() override { owner_.progress_log.push_back("no cancel"); }
+    void disable_cancel() override { owner_.log_progress("no cancel"); }
 
    private:
     StandInDialogs& owner_;
@@ -56,7 +63,7 @@
     // Null stands for a system without a progress window; the install has to go through without
     // one.
     if (!has_progress) return nullptr;
-    progress_log.push_back("open " + title + " [" + cancel_label + "]");
+    log_progress("open " + title + " [" + cancel_label + "]");
     return std::make_unique<Window>(*this);
   }
 
@@ -255,6 +262,41 @@
             (std::vector<std::string>{"no cancel", "업데이트 파일의 서명을 확인하는 중입니다…",
                                       "업데이트를 설치하는 중입니다…", "closed", "restart"}));
   EXPECT_EQ(world_->installed_version(), "2.0.0\n");
+}
+
+TEST_F(Check, DialogCallsComeFromTheThreadOfTheCheck) {
+  std::thread::id worker;
+  // Not the test's own thread, so a call that strays to the main thread shows as well.
+  const auto run_on_worker = [&] {
+    CheckOutcome outcome;
+    tasks_.spawn([&] {
+      worker = std::this_thread::get_id();
+      outcome = run(false);
+    });
+    tasks_.join();
+    return outcome;
+  };
+
+  serve(offer("1.0.0"));
+  EXPECT_EQ(run_on_worker().kind, CheckOutcome::Kind::UpToDate);
+  ASSERT_EQ(dialogs_.boxes.size(), 1u);
+  EXPECT_EQ(dialogs_.boxes[0].kind, "message");
+  EXPECT_EQ(dialogs_.boxes[0].thread, worker);
+
+  serve(offer("2.0.0"));
+  dialogs_.confirm_answer = true;
+  dialogs_.has_progress = true;
+  const CheckOutcome outcome = run_on_worker();
+  ASSERT_EQ(outcome.kind, CheckOutcome::Kind::Restarted) << outcome.text;
+  ASSERT_EQ(dialogs_.boxes.size(), 2u);
+  EXPECT_EQ(dialogs_.boxes[1].kind, "confirm");
+  EXPECT_EQ(dialogs_.boxes[1].thread, worker);
+  const auto& log = dialogs_.progress_log;
+  // Opening, at least one download line, "no cancel", verifying, installing and closing.
+  ASSERT_GE(log.size(), 6u);
+  EXPECT_EQ(log.back(), "closed");
+  ASSERT_EQ(dialogs_.progress_threads.size(), log.size());
+  for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(dialogs_.progress_threads[i], worker) << log[i];
 }
 
 TEST_F(Check, CancellingTheDownloadIsLikeLater) {
